The dive-stopping test checks the running flag and the file count after Esc, but not that the list keeps its hits or that the window can dive again. Stopping through the Stop command has no test here. Cover both, so a regression in either shows up.

After the dive ends, the Esc test checks that IsDiveRunning() is false and that the number in pane 2 lies strictly between 0 and kFiles. These checks describe the interrupted dive only. A window whose status bar shows a plausible count but whose list is empty would pass them, and so would a window that cannot start another dive. Besides Esc, the Stop command also clears the dive-running flag, and the window has a public StopCommand() for it, so that route deserves the same kind of test.

For the Esc case I extend the existing test, because it already holds a window in exactly the right state: just stopped, with hits listed. I first check that ItemCount() is still above 0, then call DiveAsTheArgumentsSay(), which dives the fixture's docs folder in the window already started. That folder holds two files with the keyword, a.txt and sub/b.txt, so pane 2 has to read 2. An exact count is better here than "more than 0", because it also catches a second dive that ends early or a count left over from the first. Suppose Esc lands after 120 files: the present checks accept 120 and finish, while the new ones also need a filled list and then a count of 2.

The Stop command gets its own test, since one dive can only be stopped once and a failure should name the route that broke. It writes 3000 small files and uses a 1 ms QTimer that waits until a dive is running and the list has an item before it calls StopCommand(). I prefer the timer to the model's rowsInserted signal because the first row may be a folder, probably before any file is counted, and the check for more than 0 files could then fail. A count of 3000 would mean that the command did not cut the dive short, and 0 would mean that nothing found was kept.

The stopped flag makes the timer act once, and EXPECT_TRUE(stopped) makes the test fail if the dive finishes before the command is given. I call StopCommand() directly instead of going through a menu action, so the test pins down the command itself and not its menu wiring. The setup loop repeats a few lines, which I accept to keep the test readable on its own. Nothing in the program or the fixture has to change.

@@ -30,6 +30,10 @@
   int files = window->PaneText(2).trimmed().toInt();
   EXPECT_GT(files, 0);
   EXPECT_LT(files, kFiles);
+  EXPECT_GT(List().View().ItemCount(), 0);
+  // The next dive is not cut short: both files of the docs folder are found.
+  ASSERT_TRUE(DiveAsTheArgumentsSay());
+  EXPECT_EQ(window->PaneText(2).trimmed().toInt(), 2);
 }
 
 // Archives extracted before Esc leave nothing in the work folder once the
@@ -60,4 +64,25 @@
       << env.WorkFolder();
 }
 
+// The Stop command given while a dive lists its first hits ends it as well.
+TEST_F(WindowTest, TheStopCommandDuringADiveStopsIt) {
+  constexpr int kFiles = 3000;
+  for (int i = 0; i < kFiles; ++i)
+    env.tree.Write("many/f" + std::to_string(i) + ".txt", platform::Utf8ToCp932("検索\n"));
+  Start({"-K:検索", "-P:" + env.tree.Path("many"), "-S1", "-D"});
+  bool stopped = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (stopped || !IsDiveRunning() || List().View().ItemCount() == 0) return;
+    stopped = true;
+    window->StopCommand();
+  });
+  watcher.start(1);
+  ASSERT_TRUE(DiveEnds());
+  EXPECT_TRUE(stopped);
+  int files = window->PaneText(2).trimmed().toInt();
+  EXPECT_GT(files, 0);
+  EXPECT_LT(files, kFiles);
+}
+
 }  // namespace
